Decoding a resolver record accepts records that cannot be used. A doh record without a url, a dot record without a host and a record with an empty server list all decode successfully, as do blank server addresses and a blank url or host where the transport depends on it. The problem then surfaces later, far from the bad data, when something tries to reach the resolver. Such records should fail to decode with the usual decode error, naming the member at fault. Complete records must decode as before, and encoding must write the same output as today.

`DnsResolverSpec::decode` checks the shape of each member but never checks that the members fit together. `servers` goes through `decodeRequired<std::vector<std::string>>`, which accepts any array of texts, including an empty one. `host` and `url` both go through `decodeOptional<std::string>`, so either may be missing or null whatever `transport` says. The result is a `DnsResolverSpec` that looks valid but may have nothing to connect to.

The struct already has a rule about this. Its member comments call `host` the TLS server name for dot and `url` the HTTPS endpoint for doh, and the comment above the catalogue rows says that the doh rows carry a url, the dot rows a host, and the dou rows neither. The built-in rows follow that rule by hand. A record that arrives as JSON is not held to it, and that is the bug I want to fix.

Take the "google-doh" row as JSON with its `url` member left out. Today `decodeOptional` returns an absent value, and `decode` returns a spec with transport `doh` and `url` equal to `std::nullopt`. With the new code, `endpointKey(DnsTransport::doh)` gives "url", so `decodeEndpoint` reads that member as required, and the missing key fails the whole record with a `DecodeError` for "url". The same JSON with its `url` in place gives the same spec before and after.

The second example is a dou record whose `servers` is an empty array. Today it decodes to a spec with an empty vector, although dou has neither host nor url to fall back on. With the new code `decodeServers` throws a `dataCorrupted` error saying "expected at least one server", and `decodeRequiredWith` adds the key "servers" to its path. If the list holds one empty string instead, `decodeListWith` adds the index `[0]` as well, so the message leads to the exact element.

I ask for a server with every transport, not just with dou. The doh and dot endpoints in the catalogue are names such as "dns.google", and a name has to be resolved by something before it can be used. The code that turns a spec into a DNS server entry probably relies on the first address, so an empty list there would be a worse failure than a refused record. All the built-in rows have two addresses, so the rule matches what the catalogue already does.

For the endpoint I considered reading `transport` into a local before anything else, so that the aggregate could still be built in one expression. That would change which error wins when a record has several faults: a record with no `id` and an unknown transport would start complaining about the transport. I prefer to fill the first four members in the present order, with `host` and `url` set to `std::nullopt`, and then assign `host` and `url` in that order. The first member that fails is then still the first one in struct order.

Another option is a separate validation pass over the finished spec. It would have to build its own errors and paths, and it could no longer tell a missing key from a null one, because `decodeOptional` turns both into an absent value. Choosing between the required and the optional reader for each member reuses the presence rules that the helpers already implement. A wrong type still fails as it does now, since `decodeFilledText` starts with `decodeText`.

`endpointKey` is a switch over `DnsTransport` placed right after `dnsTransportText`. Whoever adds a transport has to visit both, and keeping them together makes the second one hard to miss. For dou it returns an empty key, which matches neither "host" nor "url", so both members stay optional there. An out-of-range value gets the empty key too, but `decode` cannot produce one, because `decodeDnsTransport` returns one of `kAllDnsTransports` or throws.

I deliberately leave alone an endpoint that the transport does not use. A dot record that also has a `url`, or a doh record that also has a `host`, keeps that member exactly as before, even when it is blank. The extra text does no harm to the connection, and dropping it would make a decoded record differ from the one that was encoded. Refusing it would reject records that work today.

`encode` stays as it is. It could throw an `EncodeError` for an incomplete spec, but callers that encode directly may not expect an exception, and the output for complete specs must not move. This does mean that an incomplete spec can still be written and is then refused when it is read. The file comment promises that encoded records decode again, which would no longer hold for such a spec, so I narrow it to the transport and put a short note above `encode`.

The one case I want to check is a default-constructed `DnsResolverSpec`. It has transport `doh`, no servers and no url, so its encoded form will now be refused. The application takes its resolver from `DnsCatalog::spec`, which returns a catalogue row even for an unknown id, so real configurations should be complete. It still has to be checked that no stored configuration or test round-trips a spec that was never filled in.

A test should decode the encoded form of each catalogue entry and compare it with the original, which pins the complete records. It should then take one entry per transport and spoil it: remove or blank the `url` of a doh record, do the same with the `host` of a dot record, and empty the `servers` list or blank one of its elements. Each of these should throw `DecodeError` with a path that names the member. A dot record with an extra `url` should still decode and keep it, so that nobody tightens that by accident.

@@ -1,12 +1,45 @@
 /*
  * Holds the fixed list of public resolvers and converts resolver records to and from JSON. The
- * transport's text form is defined once and serves both directions, so encoded records decode
- * again. Lookups by id or transport scan the same list, whose first row is also the answer for
- * unknown ids.
+ * transport's text form is defined once and serves both directions, so encoded transports decode
+ * again. Decoding refuses a record without a server, or without the host or url that its
+ * transport needs. Lookups by id or transport scan the same list, whose first row is also the
+ * answer for unknown ids.
  */
 #include "App/Data/Models/DnsCatalog.hpp"
 
 namespace nimbra::data {
+
+namespace {
+
+// Text that must say something: an empty one fails like a malformed value.
+std::string decodeFilledText(const Json& value) {
+    std::string text = decodeText(value);
+    if (text.empty()) {
+        throw DecodeError(DecodeError::Kind::dataCorrupted, "expected a non-empty text");
+    }
+    return text;
+}
+
+// The server addresses. Every transport needs at least one, since host and url may be names that
+// have to be resolved first.
+std::vector<std::string> decodeServers(const Json& value) {
+    std::vector<std::string> servers = decodeListWith<std::string>(value, &decodeFilledText);
+    if (servers.empty()) {
+        throw DecodeError(DecodeError::Kind::dataCorrupted, "expected at least one server");
+    }
+    return servers;
+}
+
+// The member `key` (host or url): required when it is the one `needed` names, else optional.
+std::optional<std::string> decodeEndpoint(const Json& object, std::string_view key,
+                                          std::string_view needed) {
+    if (key != needed) {
+        return decodeOptional<std::string>(object, key);
+    }
+    return decodeRequiredWith(object, key, &decodeFilledText);
+}
+
+}  // namespace
 
 const char* dnsTransportText(DnsTransport transport) {
     switch (transport) {
@@ -20,6 +53,23 @@
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "doh";
 }
+
+namespace {
+
+// The key of the member a transport cannot work without, besides the servers; empty for none.
+std::string_view endpointKey(DnsTransport transport) {
+    switch (transport) {
+        case DnsTransport::doh:
+            return "url";
+        case DnsTransport::dot:
+            return "host";
+        case DnsTransport::dou:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 DnsTransport decodeDnsTransport(const Json& value) {
     const std::string text = decodeText(value);
@@ -35,17 +85,24 @@
 
 DnsResolverSpec DnsResolverSpec::decode(const Json& json) {
     const Json& o = expectObject(json);
-    // The values are positional and must follow the member order of the struct.
-    return DnsResolverSpec{
+    // The values are positional and must follow the member order of the struct. The host and url
+    // come afterwards, because the transport decides which of them is required.
+    DnsResolverSpec spec{
         decodeRequired<std::string>(o, "id"),
         decodeRequired<std::string>(o, "provider"),
         decodeRequiredWith(o, "transport", &decodeDnsTransport),
-        decodeRequired<std::vector<std::string>>(o, "servers"),
-        decodeOptional<std::string>(o, "host"),
-        decodeOptional<std::string>(o, "url"),
+        decodeRequiredWith(o, "servers", &decodeServers),
+        std::nullopt,
+        std::nullopt,
     };
+    const std::string_view needed = endpointKey(spec.transport);
+    spec.host = decodeEndpoint(o, "host", needed);
+    spec.url = decodeEndpoint(o, "url", needed);
+    return spec;
 }
 
+// Writes the record as it stands. One that lacks a server or its transport's endpoint is written
+// too, but decode() refuses it.
 Json DnsResolverSpec::encode() const {
     Json out = Json::object();
     encodeRequired(out, "id", id);
@@ -64,8 +121,9 @@
         const std::vector<std::string> yandex{"77.88.8.8", "77.88.8.1"};
         using T = DnsTransport;
         // Each row gives id, provider, transport, servers, host and url. The doh rows carry a url,
-        // the dot rows a host, and the dou rows neither. The "google-doh" row must stay first,
-        // because spec() falls back to the front.
+        // the dot rows a host, and the dou rows neither; decode() holds records to the same rule
+        // through endpointKey(). The "google-doh" row must stay first, because spec() falls back
+        // to the front.
         return std::vector<DnsResolverSpec>{
             {"google-doh", "google", T::doh, google, std::nullopt, "https://dns.google/dns-query"},
             {"cloudflare-doh", "cloudflare", T::doh, cloudflare, std::nullopt,
